Paths passed to a record's get-by-path method can enter a list by one index, as in "[1]", or go through all of it with "[]". Callers who want only some elements, such as the first two or those whose TYP is 1, must fetch every element and filter them in Python. If they filter after asking for a single field, the member they need to test is already gone.

Brackets should also accept index ranges ("[1:3]", "[1:]", "[:3]") and conditions on a member of the element ("[TYP=1]", also ==, !=, <, <=, > and >=). Both should give a list, as "[]" does. Existing index and "[]" paths must keep their results.

A path enters a list through follow_index, which calls strtol on the text behind the opening bracket and then insists that the next character is "]". That leaves two useful forms. Empty brackets hand the rest of the path to follow_each, and a number picks one element if it lies within the list. Anything else returns null, and get_by_path turns that into the caller's default.

The gap shows as soon as a list holds elements of different sorts. Take a list of three elements with TYP 1, 2 and 1 and VAL 10, 20 and 30. The path "[]/VAL" gives [10, 20, 30], and nothing in that result says which value belongs to which TYP. A caller who wants the values of TYP 1 has to fetch whole elements with "[]" and write a loop. For "[TYP=1]/VAL", strtol converts nothing, the next character is "T" rather than "]", and the answer is the default. With the new code the same path gives [10, 30].

Ranges have the same problem on a smaller scale. For "[1:]/VAL", strtol reads 1 and stops at the colon, so the present code again returns null. The new code reads the colon, takes the end of the list as the upper bound and gives [20, 30]. The upper bound is exclusive, as in a Python slice, because that is what callers of a Python extension expect.

I separate reading the brackets from walking the list. A small Selection struct says which indexes may be taken, whether one element is meant, which condition applies and where the rest of the path begins. follow_each then needs only that struct, and "[]" becomes the case where the range covers the whole list and there is no condition. The alternative is one more walking function for each form, but each would repeat the reference handling that follow_each already does.

A result needs a predictable type. A single index keeps giving the value itself, while ranges and conditions always give a list, even when only one element matches. Returning a bare value for exactly one match would make the type depend on the data in the record, and callers would have to test for it. This does mean that a caller who expects one match still takes element 0 of the answer in Python.

An empty list therefore counts as an answer. If no element has TYP 9, "[TYP=9]/VAL" gives [] rather than the default. This matches what follow_each does today when no element has the rest of the path: it skips them all and returns the empty list it began with. The same holds for "[5:9]" on a list of three. I say so in a comment in get_by_path, because the default is easily misread as covering this case.

The two families of brackets must not be confused. I look for the first of the characters "!", "=", "<", ">" and "]". If "]" comes first, the text is an index or a range; otherwise it is read as a condition. This cannot change a path that works today, because strtol stops at any of the four operator characters and the present code then returns null.

For indexes I keep strtol, so whatever spelling of a number it accepts in "[1]" is still accepted. Negative indexes give null today, and I leave that alone, since someone may rely on getting the default for them. For consistency a negative bound in a range also gives null. strtol saturates on huge numbers, so I never compute first + 1 for a single element; the index is only compared with the length of the list.

Comparison is the part that needs care. Members of an element can be text or numbers, while the path is always text. If the member is a str, I compare it with the text from the path. If it is an int or a float, I compare it with that text read as a number. So "[VAL=20]" and "[VAL=20.0]" both match the int 20, which a comparison through str() would not do. PyObject_RichCompareBool compares an int with a float exactly, so I do not convert the member to a double first.

The number is read with PyOS_string_to_double, which ignores the locale, unlike strtod. It raises ValueError when the text begins no number, but for a condition such as "[NAME=abc]" that is a normal case, so I clear that one exception and keep any other. A numeric member compared with text that is no number is simply unequal: only "!=" is met. An ordering between the two would be a TypeError in Python, and a lookup by path should not raise that because of a badly chosen value.

An element that lacks the member meets no condition, not even "!=". The present loop already skips elements that lack the rest of the path, and treating absence as "different" would bring in elements that say nothing about the member. The same applies to an element that is not a dict and to a member that is itself a dict or a list. The condition looks at a direct member of the element, so its name is not treated as a path of its own.

The operator table lists the two-character operators before the one-character ones, otherwise "<=5" would be read as "<" with the value "=5". I accept "==" beside "=" because Python users will write it, and reading it as "=" with the value "=1" would quietly match nothing. The value runs up to the first "]", so a value that contains this character cannot be written.

Errors and references follow the existing pattern. meets_condition returns 1, 0 or -1 with an exception, and on -1 follow_each has no value to append, so its existing check of PyErr_Occurred drops the list. The two strings and the float in the Selection are made once per list rather than once per element, and follow_selection releases them on every way out, including a condition that was only half read.

A test should pin the old forms first: "[1]", "[]", an index past the end, "[-1]", "[x]" and a bracket that is never closed. Then it should cover "[1:3]", "[1:]", "[:3]", "[:]", a range whose start lies behind its end, and each operator on a numeric and on a text member. Worth separate checks are a default given together with a condition that matches nothing, which must yield [], an element without the member under "!=", and a malformed condition such as "[=1]", which must yield the default.

@@ -1,4 +1,11 @@
-/* Items and fields of a record, by their names and paths. */
+/* Items and fields of a record, by their names and paths.
+ *
+ * A path leads to a member by "/NAME", and into a list by brackets:
+ *   [1]                the element of that index
+ *   []                 every element
+ *   [1:3], [1:], [:3]  the elements from index 1 on, those before index 3, or both
+ *   [NAME=VALUE]       the elements whose member NAME is VALUE; likewise with ==, !=, <, <=, > and >=
+ * All but the first give a list of what the rest of the path leads to from each of these elements that has it. */
 #include "record.h"
 
 #include <stdlib.h>
@@ -136,6 +143,24 @@
 
 /* ---- Paths ---- */
 
+/* What stands in brackets: the elements of a list from which a path goes on. */
+typedef struct {
+    bool is_single;   /* "[1]": what it leads to is the value, not a list of one */
+    Py_ssize_t first; /* the first index that may be taken */
+    Py_ssize_t end;   /* the index behind the last one; without meaning for a single one */
+    PyObject *member; /* a str, the name that a condition looks at; null where there is no condition */
+    int operation;    /* of the condition: Py_EQ and so on */
+    PyObject *text;   /* a str, what the member is compared with */
+    PyObject *number; /* the same as a float; null where the text is no number */
+    const char *rest; /* of the path, behind "]" */
+} Selection;
+
+static void clear_selection(Selection *selection) {
+    Py_XDECREF(selection->member);
+    Py_XDECREF(selection->text);
+    Py_XDECREF(selection->number);
+}
+
 static bool begins_item(const char *path) {
     static const char *const kFields[] = {"REF", "SPF", "RFS"};
     for (size_t i = 0; i < sizeof kFields / sizeof *kFields; ++i)
@@ -158,15 +183,102 @@
     return strtoul(digits, NULL, 10) == category ? rest : NULL;
 }
 
+/* The number at *path, which is moved behind it; the other one where none is written. */
+static Py_ssize_t read_bound(const char **path, Py_ssize_t otherwise) {
+    char *end;
+    const long number = strtol(*path, &end, 10);
+    if (end == *path) return otherwise;
+    *path = end;
+    return (Py_ssize_t)number;
+}
+
+/* Reads "]", "1]" or "1:3]" for a list that ends at selection->end. False where it selects nothing. */
+static bool read_range(const char *path, Selection *selection) {
+    const Py_ssize_t count = selection->end;
+    const char *at = path;
+    selection->first = read_bound(&at, 0);
+    selection->is_single = at != path && *at != ':';
+    if (*at == ':') {
+        ++at;
+        selection->end = read_bound(&at, count);
+    }
+    /* Anything else up to "]" ends the walk, so "[x]" gives null. */
+    if (*at != ']') return false;
+    selection->rest = at + 1;
+    /* A negative or out-of-range index gives null rather than an IndexError. */
+    if (selection->is_single) return selection->first >= 0 && selection->first < count;
+    /* A range is cut at the end of the list, as a slice is, but a negative bound has no meaning. */
+    if (selection->end > count) selection->end = count;
+    return selection->first >= 0 && selection->end >= 0;
+}
+
+/* The comparison at *path, which is moved behind it; -1 for none. */
+static int read_operation(const char **path) {
+    /* The longer ones come first, so that "<=" is not taken for "<". */
+    static const struct {
+        const char *text;
+        int operation;
+    } kOperations[] = {{"==", Py_EQ}, {"!=", Py_NE}, {"<=", Py_LE}, {">=", Py_GE},
+                       {"=", Py_EQ},  {"<", Py_LT},  {">", Py_GT}};
+    for (size_t i = 0; i < sizeof kOperations / sizeof *kOperations; ++i) {
+        const size_t chars = strlen(kOperations[i].text);
+        if (strncmp(*path, kOperations[i].text, chars) != 0) continue;
+        *path += chars;
+        return kOperations[i].operation;
+    }
+    return -1;
+}
+
+/* The float that is written up to "]"; null, without an exception, where that is no number. */
+static PyObject *read_number(const char *text) {
+    char *end;
+    const double number = PyOS_string_to_double(text, &end, NULL);
+    if (end == text) {
+        /* A text that begins no number is a ValueError to Python, but a plain text here. */
+        if (PyErr_ExceptionMatches(PyExc_ValueError)) PyErr_Clear();
+        return NULL;
+    }
+    return *end == ']' ? PyFloat_FromDouble(number) : NULL;
+}
+
+/* Reads "bds=40]". False where it is no condition, or with an exception. */
+static bool read_condition(const char *path, Selection *selection) {
+    const size_t name_chars = strcspn(path, "!=<>]");
+    const char *text = path + name_chars;
+    selection->operation = read_operation(&text);
+    const size_t text_chars = strcspn(text, "]");
+    if (name_chars == 0 || selection->operation < 0 || text[text_chars] != ']') return false;
+    selection->rest = text + text_chars + 1;
+    selection->number = read_number(text);
+    if (PyErr_Occurred()) return false;
+    selection->member = PyUnicode_DecodeUTF8(path, (Py_ssize_t)name_chars, "replace");
+    if (selection->member) selection->text = PyUnicode_DecodeUTF8(text, (Py_ssize_t)text_chars, "replace");
+    return selection->text != NULL;
+}
+
+/* Whether an element meets the condition, if there is one: 1, 0, or -1 with an exception. */
+static int meets_condition(const Selection *selection, PyObject *element) {
+    if (!selection->member) return 1;
+    /* An element without the member meets no condition, not even "!=". */
+    PyObject *const value = PyDict_Check(element) ? PyDict_GetItemWithError(element, selection->member) : NULL;
+    if (!value) return PyErr_Occurred() ? -1 : 0;
+    if (PyUnicode_Check(value)) return PyObject_RichCompareBool(value, selection->text, selection->operation);
+    if (!PyLong_Check(value) && !PyFloat_Check(value)) return 0;
+    /* A number differs from any text that is none, and has no order with it. */
+    if (!selection->number) return selection->operation == Py_NE;
+    return PyObject_RichCompareBool(value, selection->number, selection->operation);
+}
+
 static PyObject *follow(PyObject *value, const char *path);
 
-/* What the path leads to from every element of a list that has it, as a list. */
-static PyObject *follow_each(PyObject *list, const char *path) {
+/* What the rest of the path leads to from every selected element of a list that has it, as a list. */
+static PyObject *follow_each(PyObject *list, const Selection *selection) {
     PyObject *const all = PyList_New(0);
-    for (Py_ssize_t i = 0; all && i < PyList_Size(list); ++i) {
-        PyObject *const one = follow(PyList_GetItem(list, i), path);
-        /* Elements that lack the path are skipped without an error. Only a real exception drops
-           the list. */
+    for (Py_ssize_t i = selection->first; all && i < selection->end; ++i) {
+        PyObject *const element = PyList_GetItem(list, i);
+        PyObject *const one = meets_condition(selection, element) > 0 ? follow(element, selection->rest) : NULL;
+        /* Elements that lack the path or do not meet the condition are skipped without an error.
+           Only a real exception drops the list. */
         const bool is_added = one && PyList_Append(all, one) == 0;
         Py_XDECREF(one);
         if (!is_added && PyErr_Occurred()) {
@@ -177,23 +289,27 @@
     return all;
 }
 
-static PyObject *follow_index(PyObject *list, const char *path) {
+/* Along what stands behind "[". */
+static PyObject *follow_selection(PyObject *list, const char *path) {
     if (!PyList_Check(list)) return NULL;
-    char *end;
-    const long index = strtol(path, &end, 10);
-    /* Anything other than digits up to "]" ends the walk, so "[x]" gives null. */
-    if (*end != ']') return NULL;
-    /* "[]" has no digits before the bracket and so applies the rest of the path to every element. */
-    if (end == path) return follow_each(list, end + 1);
-    /* Negative or out-of-range indexes give null rather than an IndexError. */
-    return index >= 0 && index < PyList_Size(list) ? follow(PyList_GetItem(list, index), end + 1) : NULL;
+    Selection selection = {.end = PyList_Size(list)};
+    /* A comparison in front of "]" makes it a condition; an index or a range has none. */
+    const bool is_range = path[strcspn(path, "!=<>]")] == ']';
+    const bool is_read = is_range ? read_range(path, &selection) : read_condition(path, &selection);
+    PyObject *value = NULL;
+    if (is_read && selection.is_single)
+        value = follow(PyList_GetItem(list, selection.first), selection.rest);
+    else if (is_read)
+        value = follow_each(list, &selection);
+    clear_selection(&selection);
+    return value;
 }
 
 /* Along "[1]/MCP_ALT". A new reference, or null, without an exception where there is no such thing. */
 static PyObject *follow(PyObject *value, const char *path) {
     /* For "[1]/MCP_ALT" the walk takes element 1 of a list, then its member MCP_ALT, then stops at
        the end with a new reference. */
-    if (*path == '[') return follow_index(value, path + 1);
+    if (*path == '[') return follow_selection(value, path + 1);
     if (*path == '\0') {
         Py_INCREF(value);
         return value;
@@ -239,6 +355,8 @@
     if (PyErr_Occurred()) return NULL;
     PyObject *const value = value_at((Record *)self, path);
     if (value || PyErr_Occurred()) return value;
+    /* A list of selected elements is a value even where it is empty, so the default does not
+       replace it. */
     /* The default, None when none is given, is returned as a new reference, as the method's result
        must be. */
     Py_INCREF(otherwise);
